The fuzz target exercises the record codec only through its data-record decoder, so the general decoder, `ihex_decode_record`, is never called directly. Its results for end-of-file and address records, its status codes and the error position it reports for a bad digit all go unchecked. An encoded empty data record is also accepted without anyone looking at its address. Please have the target check the general decoder against the text of the line it was given, including a buffer one byte too small, and check that encoded records, empty ones included, decode through it.

`LLVMFuzzerTestOneInput` passes its input to `fuzz_decode`, `fuzz_small_capacity` and `fuzz_encode`, and the decoding they do goes through `ihex_decode_data_record`. That function returns a byte count, and 0 stands for every other outcome: a bad digit, a bad checksum, an empty record, an end-of-file record or an address record. A fuzzer that sees only that count cannot tell whether a line is refused for the right reason.

`ihex_decode_record` promises much more. It returns a status, and it fills an `ihex_record_t` with type, count, address and the position of an offending character. If it gave a wrong count for a linear address record, or a wrong `error_at`, the present checks would have nothing to compare it with. The data-record decoder is probably built on top of it, but even then the details are lost in the single return value.

`fuzz_encode` has a smaller gap of the same kind. After checking `decoded_count == count` it returns when `count` is 0, because `ihex_decode_data_record` cannot distinguish an empty record from a failure. For count 0 and address 0x1234 the encoded text should be `:00123400BA`, and today the check of `decoded_address` is skipped for it. With the general decoder the same text has to give `IHEX_DECODED`, type 0, count 0 and address 0x1234. The comment saying that an empty data record cannot be decoded is then too broad, so it has to name the function it is about.

I want the expected values to come from the line itself, not from the other decoder, since two functions that share code can agree on a wrong answer. A small helper, `byte_at`, reads one pair of digits with `ihex_hex_nibble_to_byte` and insists that both are digits. With it, a new function, `fuzz_decode_record`, can recompute the count, address, data bytes and checksum from the text. It takes the same raw input as `fuzz_decode`, so existing inputs stay useful, and it stays separate because `fuzz_decode` is concerned with data records.

Take `:020000040800F2`, a linear address record. `ihex_decode_data_record` returns 0 for it because the type is not data, and that is all the target learns today. Under the new checks the general decoder must report type 4, count 2 and address 0 if it returns `IHEX_DECODED`, and the bytes must be 08 and 00. The seven pairs of digits add up to 256, so the sum modulo 256 is 0. Decoding it again into a buffer of exactly 2 bytes must return `IHEX_NO_ROOM`, because the function needs one byte more than the data.

The failure side needs care not to demand more than the interface promises. With 256 bytes of room no record can be too large, so `IHEX_NO_ROOM` must not appear on the first call. `IHEX_NOT_A_RECORD` must be returned exactly when the first character is not a colon. For `:0G` the reported position has to be 2. A line that ends early reports its terminator, so `error_at` may equal `size` but not exceed it. I do not predict which failure wins when a line has several faults.

End-of-file records are the special case. Their count is 0 whatever the count field says, and the interface leaves open how much of such a line is read after the type. I therefore check only that the line has at least 9 characters, that the type probe agrees and that the count is 0, and I stop before the length and checksum checks. The undersized buffer is also tried only when there is data, since what an empty record does with a capacity of 0 is less clearly stated.

In `fuzz_encode` the general decoder must write to its own buffer. If it reused `decoded`, the final `memcmp` would examine the second decoder's output and stop testing the first. With a separate buffer the existing comparisons keep their meaning, and the added ones cover type, count, address and bytes for each successfully encoded record.

@@ -22,6 +22,14 @@
     std::memcpy(line.get(), bytes, size);
     line[size] = '\0';
     return line;
+}
+
+// The value of the two digits at position, which must both be hex digits.
+unsigned byte_at(const char *line, size_t position) {
+    const int high = ihex_hex_nibble_to_byte(line[position]);
+    const int low = ihex_hex_nibble_to_byte(line[position + 1]);
+    check(high >= 0 && low >= 0);
+    return static_cast<unsigned>(high * 16 + low);
 }
 
 void fuzz_decode(const uint8_t *data, size_t size) {
@@ -62,6 +70,42 @@
     check(ihex_decode_data_record(line.get(), small.get(), count, &address) == 0);
 }
 
+// Decodes the line as a record of any type and compares the result with the line's own digits.
+void fuzz_decode_record(const uint8_t *data, size_t size) {
+    const auto line = terminated_copy(reinterpret_cast<const char *>(data), size);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[RECORD_CAPACITY]);
+    ihex_record_t record = {};
+    const int status = ihex_decode_record(line.get(), bytes.get(), RECORD_CAPACITY, &record);
+    // The buffer holds the 256 bytes that the largest record needs, so there is always room.
+    check(status >= IHEX_DECODED && status < IHEX_NO_ROOM);
+    check((status == IHEX_NOT_A_RECORD) == (line[0] != ':'));
+    if (status == IHEX_BAD_DIGIT) {
+        check(record.error_at >= 1 && record.error_at <= size);
+        check(ihex_hex_nibble_to_byte(line[record.error_at]) == -1);
+    }
+    if (status != IHEX_DECODED) return;
+
+    check(size >= 9);
+    check(ihex_get_record_type(line.get(), RECORD_CAPACITY) == record.type);
+    const unsigned count = record.count;
+    if (record.type == IHEX_TYPE_END_OF_FILE) {
+        check(count == 0);
+        return;
+    }
+    const size_t length = IHEX_MIN_RECORD_LENGTH + 2 * count;
+    check(size >= length);
+    check(byte_at(line.get(), 1) == count);
+    check(byte_at(line.get(), 3) * 256 + byte_at(line.get(), 5) == record.address);
+    for (unsigned i = 0; i < count; ++i) check(byte_at(line.get(), 9 + 2 * i) == bytes[i]);
+    unsigned sum = 0;
+    for (size_t i = 1; i < length; i += 2) sum += byte_at(line.get(), i);
+    check(sum % 256 == 0);
+
+    if (count == 0) return;
+    std::unique_ptr<uint8_t[]> small(new uint8_t[count]);
+    check(ihex_decode_record(line.get(), small.get(), count, &record) == IHEX_NO_ROOM);
+}
+
 void fuzz_small_capacity(const uint8_t *data, size_t size) {
     if (size < 1) return;
     // The first byte picks a capacity, the rest is the line.
@@ -96,8 +140,14 @@
     uint16_t decoded_address = 0;
     const unsigned decoded_count =
         ihex_decode_data_record(out.get(), decoded.get(), RECORD_CAPACITY, &decoded_address);
-    // An empty data record cannot be decoded; every other one comes back unchanged.
+    // ihex_decode_data_record() gives 0 for an empty record; every other one comes back unchanged.
     check(decoded_count == count);
+    // ihex_decode_record() decodes the empty one too, with its address.
+    std::unique_ptr<uint8_t[]> general(new uint8_t[RECORD_CAPACITY]);
+    ihex_record_t record = {};
+    check(ihex_decode_record(out.get(), general.get(), RECORD_CAPACITY, &record) == IHEX_DECODED);
+    check(record.type == IHEX_TYPE_DATA && record.count == count && record.address == address);
+    check(std::memcmp(general.get(), bytes.get(), count) == 0);
     if (count == 0) return;
     check(decoded_address == address);
     check(std::memcmp(decoded.get(), bytes.get(), count) == 0);
@@ -107,6 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_decode(data, size);
+    fuzz_decode_record(data, size);
     fuzz_small_capacity(data, size);
     fuzz_encode(data, size);
     return 0;
